The FTP client sends a single raw command on the current directory from two places, the time stamp query in FileDate and the clean-up of a failed upload in Put. Each repeats the same delicate libcurl option handling, so a correction to one is easily missed in the other. Have that handling exist once, with the same commands, results and errors for callers as today.

FileDate and Put both need to send one command without transferring a file: `*MDTM` for the date, and `*DELE` for the remains of a failed upload. Each builds an `SList`, hands its pointer to `CURLOPT_POSTQUOTE`, performs a request on `d.DirUrl(d.dir)` and sets the option back to `nullptr`. That last step matters because libcurl does not copy the list, while `SList` is a local object that frees it at the end of its scope. If the option were not cleared on some path, the handle would keep a dangling pointer. Today this rule is upheld separately in two functions, in two different shapes.

I want one member of `Impl`, `SendQuote`, that owns the list, the option and the request together. It resets the request options itself, so a caller does not have to prepare anything, and it clears the option both on success and when `Perform` throws. A small scope guard around the option would also work, but the callers would then still repeat the list, the URL and the `Perform` call. The leading `*` stays in the caller's text, since tolerating a refusal is a decision about the particular command.

The two callers treat failure differently, and that must remain. FileDate lets the exception through, so `SendQuote` rethrows after clearing the option. Put swallows it, because the error worth reporting is the one from the upload; its inner `try` therefore stays around the call, and the final `throw;` still rethrows the upload's exception. Put also keeps its own `ResetRequest` before the `sent > 0 && d.connected` test, because the options have to be reset even when no DELE follows. When one does follow, the reset runs twice, which is harmless as it only sets options to fixed values. One tiny difference is that running out of memory while building the DELE text now falls inside the inner `try`, so the upload's error still wins.

Take FileDate with `x.jpg`. At present it puts `*MDTM x.jpg` in the list, performs the request and clears the option in one of two places, then reads the reply with `LastReply`. With `SendQuote("*MDTM x.jpg")` the same string goes out on the same URL, and the reply is still read directly afterwards. For a Put of `x.jpg` that fails with `sent` at 100, `*DELE x.jpg` goes out both before and after the change; with `sent` at 0, neither version sends it.

No signature that callers use changes, so the image server's FileDate and Put calls and the feed upload's Put call are unaffected. Tests should pin down that a Get following a FileDate sends no further MDTM, though that would not reveal an option left set, since Get calls `ResetRequest`, which clears it first. They should also check that an upload broken after some data leads to one DELE and still throws the upload's own error, even if the DELE request fails too.

@@ -251,6 +251,22 @@
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
   }
 
+  // Sends one raw command on the current directory's URL, without a
+  // transfer. curl does not copy the list: the option is cleared before the
+  // list is freed, after a failure too.
+  void SendQuote(const std::string& command) {
+    SList quote(command);
+    ResetRequest();
+    curl_easy_setopt(easy, CURLOPT_POSTQUOTE, quote.list);
+    try {
+      Perform(DirUrl(dir));
+    } catch (...) {
+      curl_easy_setopt(easy, CURLOPT_POSTQUOTE, nullptr);
+      throw;
+    }
+    curl_easy_setopt(easy, CURLOPT_POSTQUOTE, nullptr);
+  }
+
   void RequireConnection() const {
     if (!connected) throw FtpError("Not connected.");
   }
@@ -332,16 +348,7 @@
   // MDTM alone on the directory's URL: curl sends no SIZE or REST, reuses
   // the connection and sends a CWD only when it has lost the directory.
   // "*": a refusal (550) is an answer, not a failure.
-  SList quote("*MDTM " + utf8);
-  d.ResetRequest();
-  curl_easy_setopt(d.easy, CURLOPT_POSTQUOTE, quote.list);
-  try {
-    d.Perform(d.DirUrl(d.dir));
-  } catch (...) {
-    curl_easy_setopt(d.easy, CURLOPT_POSTQUOTE, nullptr);
-    throw;
-  }
-  curl_easy_setopt(d.easy, CURLOPT_POSTQUOTE, nullptr);
+  d.SendQuote("*MDTM " + utf8);
   const std::string reply = d.LastReply();
   if (reply.size() < 4 || reply.compare(0, 4, "213 ") != 0) return 0;
   std::string stamp = reply.substr(4);
@@ -417,13 +424,10 @@
     curl_easy_getinfo(d.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
     d.ResetRequest();
     if (sent > 0 && d.connected) {
-      SList quote("*DELE " + utf8);
-      curl_easy_setopt(d.easy, CURLOPT_POSTQUOTE, quote.list);
       try {
-        d.Perform(d.DirUrl(d.dir));
+        d.SendQuote("*DELE " + utf8);
       } catch (...) {
       }
-      curl_easy_setopt(d.easy, CURLOPT_POSTQUOTE, nullptr);
     }
     throw;
   }
